The record dictionary tests check each key against one payload shared by all record types, so a key that is read past the end of a shorter payload goes unnoticed for most types. Nothing checks where the ellipsoid indexes of the position records lie. For every key in the table, pin down that it is reported when its last byte is present and missing when that byte is cut off. Also pin the ellipsoid index positions, names and labels cut off by the payload's end, and the zeroed reserved bytes of a height reference. Existing expectations must stay.

The tests already have the right raw material. Each row of kDictionary lists a type with its identifier, size and three expected keys, and the key values are read from a payload whose words name their own position. The loop over the rows calls GetRecordKeys with payload.data() and payload.size() for one payload that all rows share. Since every row expects its keys in full, that payload has to be long enough for all of them, and so this loop says nothing about where reading stops.

That matters because the header makes an explicit promise. A payload from the host need not be as long as its type says, no read goes past its end, and a key beyond the end reads as -1. A wrong bound for a single type, for example one that tests the key's offset but not its four bytes, would pass the loop as it stands. Hand-picked short payloads can only cover the types somebody thought of.

The table can supply the missing bounds itself. A key value minus 1000 is the offset of its word, and four more bytes give the end of that word. I want a small helper, KeyEnd, that does this calculation and returns 0 for a key of -1. The alternative is a column of offsets in the table, but that would state the same fact twice in every row and let the two drift apart.

Type 204 needs care here. Its second key is the stored word plus one, so the table value 1033 belongs to the word at +32, which holds 1032. Without a correction KeyEnd would give 37 instead of 36. I keep that exception inside KeyEnd, next to a comment that explains it, so the tests that use it need no special case of their own.

With KeyEnd available, one test can cut the payload twice for every key of every row: once exactly at the end of the key and once a byte earlier. The expected result starts as the full set of keys from the row, and any key whose end lies beyond the cut becomes -1. This handles types whose second key lies before their first, because the expectation depends on the byte positions and not on the order of the keys.

Type 65 shows the effect. Its keys lie at +4 and +44, and the shared payload yields 1004, 1044 and -1. That result says nothing about the end of the second key. Under the new test a payload of 48 bytes must still yield 1004, 1044 and -1, while 47 bytes must yield 1004, -1 and -1. An implementation that compares only the offset 44 with the size would read the second key from 47 bytes, and the new test would fail for it.

I allocate each cut payload at its exact length instead of passing a smaller size for a long buffer. The returned values are the same for correct code, but a memory checker can then notice a read past the end even if the result happens to look right. An empty payload belongs in the same test: with a size of 0, each type must report all three keys as missing.

There is also a relation between two columns that nothing states. A record of exactly the listed size should contain all the keys of its type. If a size were lowered in both the table and the implementation, the two would still agree, although a key might no longer fit. A separate test compares each KeyEnd with GetRecordSize and then reads the keys from a payload of exactly that size. Types without a fixed size have no keys, so the comparison there is 0 against 0.

To share the calls I gather the three outputs in a std::array through ReadKeys and let ExpectedKeys build the matching array from a row. The existing loop presets its outputs to 0 so that a missing key has to be written as -1, and ReadKeys keeps that preset. The loop then compares whole arrays, which checks the same three values as the separate comparisons do. The unsupported numbers can use the same helper to show that readable words in the payload do not produce a key.

Names and labels have the same kind of end. For type 205, a payload of 620 bytes filled with the letter A gives four letters, because its text begins at +616. At 617 bytes exactly one letter remains, and at 616 bytes none does, so the table name GNSS Position has to return. Type 153 has its text at the very start, so a size of 2 gives US and a size of 0 gives Survey Unit. For the labels I cut the texts of types 39 and 258 in the middle. I do not assert what type 258 returns when no text is left, because type 39 answers that with an empty string and I have no basis for assuming the same of type 258.

GetEllipsoidIndexOffsets is the larger gap, since these tests do not call it. The header describes it as giving the payload offsets of firstWord, derivedWord1 and derivedWord2 for three position records, with the height-reference block at +32 in types 204 and 258 and at +16 in type 205. Because derivedWord2 lies at 276 within the block, the expected offsets are 32, 36 and 308 for the first two types, and 16, 20 and 292 for type 205. I write these as literals, because computing them with offsetof would hide a shift of the layout.

Literals alone do not show that the offsets reach the intended fields, so the test also places a block with the distinct words 11, 22 and 33 into a payload and reads them back through the returned offsets. One more check ties the function to the keys: the header defines the index as the ellipsoid id minus one, and key 2 of type 204 is the word at +32 plus one. Storing index 6 at the first offset must therefore give key 7. Type 228 also contains height-reference blocks, yet the header promises false for it, so I run a range of type numbers and expect true only for the three position records. I do not check the output array after a false answer, because the header does not say what it then contains.

The height-reference initialisation has a similar blind spot. The test checks only the first byte of reserved2, although the header says that bytes without a name are zero afterwards. A clear that stops early would pass. The block in that test is filled with a non-zero pattern beforehand, so checking reserved1, reserved2 and reserved3 in full is meaningful. For geoidModelFile I keep the check of its first byte, because it is a named field and the header's sentence does not clearly cover its remaining bytes.

All of this stays within the tests and needs no change to the dictionary. Each expectation follows from the table, from the offsets already used in the tests or from the header's description. The costs are small, since the payload cuts are short and the table has a few hundred rows. SCOPED_TRACE carries the type, the key number and the size, so a failure in the nested loops identifies the exact cut that went wrong.

@@ -5,14 +5,20 @@
  * read. The other dictionary tests cover what the table cannot show: unsupported types, names and
  * labels read out of a payload, payloads cut short and the classification counts. The
  * height-reference tests fill a block through InitHeightReference and then query its kind and
- * first word. A change to a listed name, size or key offset has to be made in the table as well.
+ * first word. The ellipsoid tests locate three words of such a block inside the position records.
+ * The key columns also tell at which byte each key ends, and the payload tests cut a payload there
+ * for every row. A change to a listed name, size or key offset has to be made in the table as well.
  */
 #include "project/header/RecordDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -330,6 +336,34 @@
     return p;
 }
 
+// What a type without keys reports, and any type whose payload is empty.
+constexpr std::array<std::int32_t, 3> kNoKeys = {-1, -1, -1};
+
+// Reads all three keys from the first size bytes of the payload. The outputs are preset to 0, which
+// no row expects, so a key that is absent has to be actively set to -1.
+std::array<std::int32_t, 3> ReadKeys(int type, const std::vector<std::uint8_t>& payload,
+                                     std::size_t size) {
+    std::array<std::int32_t, 3> keys{};
+    GetRecordKeys(type, payload.data(), size, &keys[0], &keys[1], &keys[2]);
+    return keys;
+}
+
+std::array<std::int32_t, 3> ExpectedKeys(const DictionaryRow& row) {
+    return {row.key1, row.key2, row.key3};
+}
+
+// The smallest payload size that still contains the key with this index (0 to 2), or 0 for a key
+// the type does not have.
+std::size_t KeyEnd(const DictionaryRow& row, std::size_t index) {
+    const std::int32_t key = ExpectedKeys(row)[index];
+    if (key == -1) {
+        return 0;
+    }
+    // Key 2 of type 204 is the stored word plus one: 1033 belongs to the word at +32.
+    const std::int32_t added = (row.type == 204 && index == 1) ? 1 : 0;
+    return static_cast<std::size_t>(key - added - 1000) + sizeof(std::int32_t);
+}
+
 TEST(RecordDictionary, IdentifiersSizesAndKeysOfEveryType) {
     // The numbers 0 to 275 are 276 types, less 263 makes 275. Adding or losing a row without
     // adjusting this number stops the build.
@@ -341,18 +375,55 @@
         SCOPED_TRACE(row.type);
         EXPECT_EQ(GetRecordTypeName(row.type, true), row.identifier);
         EXPECT_EQ(GetRecordSize(row.type), row.size);
-        // Preset to 0, which no row expects, so a key that is absent has to be actively set to -1.
-        std::int32_t k1 = 0, k2 = 0, k3 = 0;
-        GetRecordKeys(row.type, payload.data(), payload.size(), &k1, &k2, &k3);
-        EXPECT_EQ(k1, row.key1);
-        EXPECT_EQ(k2, row.key2);
-        EXPECT_EQ(k3, row.key3);
+        EXPECT_EQ(ReadKeys(row.type, payload, payload.size()), ExpectedKeys(row));
         // Header record types ("H" and "K") are the ones with a size, except
         // the few fixed-size types of other classes the dictionary lists.
         if (row.size != 0) {
             // Character 1 is the class letter after the leading i. An event or T type that was
             // given a size would fail here.
             EXPECT_TRUE(row.identifier[1] == 'H' || row.identifier[1] == 'K');
+        }
+    }
+}
+
+// A payload of exactly the listed size contains every key of its type. A size that is too small for
+// a key would fail here even if the table and GetRecordSize agreed on it.
+TEST(RecordDictionary, KeysLieInsideTheRecordSize) {
+    for (const DictionaryRow& row : kDictionary) {
+        SCOPED_TRACE(row.type);
+        const std::size_t size = static_cast<std::size_t>(GetRecordSize(row.type));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_LE(KeyEnd(row, i), size);
+        }
+        EXPECT_EQ(ReadKeys(row.type, PatternPayload(size), size), ExpectedKeys(row));
+    }
+}
+
+// Cuts the payload right behind each key and then one byte earlier. Type 65, for example, has its
+// keys at +4 and +44: 48 bytes give both of them, and 47 bytes give only the first.
+TEST(RecordDictionary, EveryKeyNeedsAllItsBytes) {
+    for (const DictionaryRow& row : kDictionary) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(ReadKeys(row.type, {}, 0), kNoKeys);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t end = KeyEnd(row, i);
+            if (end == 0) {
+                continue;
+            }
+            SCOPED_TRACE(i + 1);
+            for (std::size_t size : {end, end - 1}) {
+                SCOPED_TRACE(size);
+                // The other keys are judged by their own position, whatever their order.
+                std::array<std::int32_t, 3> expected = ExpectedKeys(row);
+                for (std::size_t j = 0; j < 3; ++j) {
+                    if (KeyEnd(row, j) > size) {
+                        expected[j] = -1;
+                    }
+                }
+                // The buffer is no longer than the size passed, so a memory checker can notice a
+                // read past the end.
+                EXPECT_EQ(ReadKeys(row.type, PatternPayload(size), size), expected);
+            }
         }
     }
 }
@@ -368,6 +439,8 @@
         EXPECT_EQ(GetRecordTypeName(type, false), text);
         EXPECT_EQ(GetRecordSize(type), 0);
         EXPECT_EQ(GetRecordLabel(type, nullptr, 0), text);
+        // Readable words in the payload do not give an unsupported type a key.
+        EXPECT_EQ(ReadKeys(type, PatternPayload(64), 64), kNoKeys);
     }
     EXPECT_EQ(GetRecordSize(166), 28080);
     // Types 98 and 0 are known and still have size 0, so a size of 0 does not prove that a type is
@@ -391,6 +464,10 @@
     EXPECT_EQ(GetRecordTypeName(153, false), "Survey Unit");
     std::vector<std::uint8_t> empty(48, 0);
     EXPECT_EQ(GetRecordTypeName(153, false, empty.data(), empty.size()), "Survey Unit");
+    // The text of type 153 begins at +0, so two bytes already give a name. A size of 0 leaves no
+    // text, although the pointer is valid.
+    EXPECT_EQ(GetRecordTypeName(153, false, unit.data(), 2), "US");
+    EXPECT_EQ(GetRecordTypeName(153, false, unit.data(), 0), "Survey Unit");
 
     // Type 205 takes its name at +616; a payload that ends before it gives the table name.
     std::vector<std::uint8_t> gnss(664, 0);
@@ -403,6 +480,9 @@
     std::vector<std::uint8_t> cut(620, 'A');
     // 620 bytes leave 620 - 616 = 4 characters, hence four letters and no read past the end.
     EXPECT_EQ(GetRecordTypeName(205, false, cut.data(), cut.size()), "AAAA");
+    // One byte behind +616 is the shortest name; without it the table name returns.
+    EXPECT_EQ(GetRecordTypeName(205, false, cut.data(), 617), "A");
+    EXPECT_EQ(GetRecordTypeName(205, false, cut.data(), 616), "GNSS Position");
     // Types not named by their payload ignore it.
     EXPECT_EQ(GetRecordTypeName(14, false, unit.data(), unit.size()), "Datum Shift");
 }
@@ -446,11 +526,15 @@
     // The text of type 39 begins at +8, exactly where a payload of 8 bytes ends, so the label is
     // empty.
     EXPECT_EQ(GetRecordLabel(39, p.data(), 8), "");
+    // A payload that ends inside the text gives the part before its end.
+    EXPECT_EQ(GetRecordLabel(39, p.data(), 9), "U");
+    EXPECT_EQ(GetRecordLabel(39, p.data(), 12), "USBL");
     EXPECT_EQ(GetRecordLabel(39, nullptr, 0), "");
     // The text of type 258 lies at +632. The 700 bytes here are fewer than the full 712 of the
     // record, and that does not prevent reading it.
     std::memcpy(p.data() + 632, "Rover", 6);
     EXPECT_EQ(GetRecordLabel(258, p.data(), p.size()), "Rover");
+    EXPECT_EQ(GetRecordLabel(258, p.data(), 636), "Rove");
     // Word +4 is the key of types 249 and 251, and their label appends it to the caption.
     const std::int32_t three = 3;
     std::memcpy(p.data() + 4, &three, 4);
@@ -481,6 +565,75 @@
     EXPECT_FALSE(IsGeodeticRecordType(14));
     EXPECT_TRUE(IsDgpsRecordType(133));
     EXPECT_TRUE(IsGnssRecordType(258));
+}
+
+// A position record with its height-reference block, and the payload offsets of the block's
+// firstWord, derivedWord1 and derivedWord2.
+struct PositionRecord {
+    int type;
+    std::size_t blockOffset;
+    std::size_t offsets[3];
+};
+
+// Written as plain numbers, so a shift of the block or of a field inside it shows up.
+constexpr PositionRecord kPositionRecords[] = {
+    {204, 32, {32, 36, 308}},
+    {205, 16, {16, 20, 292}},
+    {258, 32, {32, 36, 308}},
+};
+
+// Places a block with three distinct words into a payload and finds them again through the offsets.
+TEST(EllipsoidIndexOffsets, PointIntoTheHeightReference) {
+    sHeightReference block{};
+    block.firstWord = 11;
+    block.derivedWord1 = 22;
+    block.derivedWord2 = 33;
+    const std::int32_t words[3] = {11, 22, 33};
+    for (const PositionRecord& record : kPositionRecords) {
+        SCOPED_TRACE(record.type);
+        std::vector<std::uint8_t> payload(static_cast<std::size_t>(GetRecordSize(record.type)), 0);
+        ASSERT_LE(record.blockOffset + sizeof block, payload.size());
+        std::memcpy(payload.data() + record.blockOffset, &block, sizeof block);
+
+        std::size_t offsets[3] = {0, 0, 0};
+        ASSERT_TRUE(GetEllipsoidIndexOffsets(record.type, offsets));
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(offsets[i], record.offsets[i]);
+            std::int32_t word = 0;
+            std::memcpy(&word, payload.data() + offsets[i], sizeof word);
+            EXPECT_EQ(word, words[i]);
+        }
+    }
+}
+
+// The index is the ellipsoid id minus one, and key 2 of type 204 reports the id.
+TEST(EllipsoidIndexOffsets, FirstIndexIsBehindKeyTwoOfType204) {
+    std::size_t offsets[3] = {0, 0, 0};
+    ASSERT_TRUE(GetEllipsoidIndexOffsets(204, offsets));
+    std::vector<std::uint8_t> payload = PatternPayload(688);
+    ASSERT_LE(offsets[0] + sizeof(std::int32_t), payload.size());
+    const std::int32_t index = 6;
+    std::memcpy(payload.data() + offsets[0], &index, sizeof index);
+    EXPECT_EQ(ReadKeys(204, payload, payload.size())[1], 7);
+}
+
+// Type 228 contains height-reference blocks as well and is still not one of the position records.
+TEST(EllipsoidIndexOffsets, OtherTypesHaveNone) {
+    for (int t = -5; t < 300; ++t) {
+        SCOPED_TRACE(t);
+        const bool expected =
+            std::any_of(std::begin(kPositionRecords), std::end(kPositionRecords),
+                        [t](const PositionRecord& record) { return record.type == t; });
+        std::size_t offsets[3] = {0, 0, 0};
+        EXPECT_EQ(GetEllipsoidIndexOffsets(t, offsets), expected);
+    }
+}
+
+template <std::size_t N>
+bool AllZero(const std::uint8_t (&bytes)[N]) {
+    return std::all_of(std::begin(bytes), std::end(bytes),
+                       [](std::uint8_t b) { return b == 0; });
 }
 
 // Checks how one packed code and the values beside it are spread over the fields of a height
@@ -529,6 +682,10 @@
         EXPECT_EQ(block.value2, 2.5);
         EXPECT_EQ(block.geoidModelFile[0], 0);
         EXPECT_EQ(block.reserved2[0], 0);
+        // A first byte alone would not reveal a clear that stops too early.
+        EXPECT_TRUE(AllZero(block.reserved1));
+        EXPECT_TRUE(AllZero(block.reserved2));
+        EXPECT_TRUE(AllZero(block.reserved3));
         EXPECT_EQ(GetHeightReferenceKind(block, 204), c.kind204);
         EXPECT_EQ(GetHeightReferenceKind(block, 258), c.kindOther);
     }
